The page import benchmark times each path once and always runs the direct engine call first. One slow run, or any cost that only the first path pays, therefore goes straight into the ratio on the last line, and nothing shows how far the numbers can be trusted. Measure both paths over several rounds, let each go first equally often, and base the reported rates and ratio on typical times. Print each round and each path's spread. Let the round count be given as an argument, and refuse an unusable one. The last line must keep its wording.

The bench exists for its last line, the page path's files per second and its ratio to the engine called directly. At present that line rests on exactly two measurements. `main` calls `direct` once, then `page` once, and divides one time by the other. Both calls use the same folder and the same `StandInCloud`.

Two things can distort that ratio. The first is ordinary noise: one busy moment on the machine during either call changes the result, and the output gives no hint that it happened. The second is order. `direct` always goes first, so it pays whatever the process pays only once, probably things like first allocations, library start-up and cold caches. `page` always goes second, on a cloud that already holds the job and the objects of the direct run. I don't know how large either effect is, but a fixed order means the bench cannot tell them apart from a real difference between the paths.

An example shows the damage. Suppose the engine needs 3.0 s in its first run because of one-off costs, and the page path needs 2.5 s. The present code prints 4000 files/s and a ratio of 1.20, which by the comment in `main` means that the page path is faster than the engine it wraps. Suppose further rounds then give the engine 2.0, 2.2 and 2.0 s while the page path stays at 2.5 s. The engine's median is 2.1 s, and the ratio becomes 0.84, which is the believable answer.

So I want rounds in which the two paths swap places. In odd rounds the engine goes first, in even rounds the page path does. With an even number of rounds each path goes first in exactly half of them, so a steady advantage for either position falls on both sides equally. An untimed warm-up run before the present two calls would be cheaper, but it would only deal with one-off costs. It would leave the fixed order and the single sample as they are.

For the summary I prefer the median to the mean or the minimum. A mean lets one bad round pull the result, which is the weakness I am trying to remove. A minimum would hide a path that is usually slower but occasionally lucky. As the count is always even, the median is the mean of the two middle times after sorting. With four rounds that leaves out the fastest and the slowest one. With two rounds it is just the mean of both, so two is suitable for a quick look and not for a number worth recording.

I considered taking the median of the per-round ratios instead of the ratio of the medians. Pairing within a round has some appeal, but the last line prints a rate and a ratio side by side, and a reader should be able to derive one from the other using the two lines above it. The ratio of the medians keeps that arithmetic intact. The per-round lines still let anyone work out the paired ratios.

Four rounds is my default. It is the smallest even count for which the median discards anything, and the whole bench then takes roughly four times as long as now, apart from writing the files, which still happens once. That is a noticeable price, so the count can be given as the only argument. Without an argument the program simply uses the default, so an invocation that passes nothing keeps working.

The argument needs strict reading. `std::from_chars` has to consume the whole text, and the value has to be even and at least 2. An odd count such as 3 would let the engine go first twice and the page path once, which quietly brings back part of the bias, so I refuse it and do not round it. Likewise "4x", an empty text, "-2" and a second argument all end through `fail`, which is how this program already reports trouble. The check comes before the `Sandbox` is made, because `fail` calls `std::exit`, and that would skip the destructor of a local sandbox and leave its folder behind.

Repeating the paths means that each run needs its own state. The stores are now called direct.sqlite3 and page.sqlite3, and the direct job always has the id bench-direct-job. Used again in a second round, the direct path would try to store a job under an id that its store already holds, which would probably fail. Putting the round number into both store names and into the direct id gives each run an empty store, just as each path has today. The page path takes its id from the scan's answer, so only its store name changes.

The cloud also needs thought. It keeps its jobs, objects and logged requests in memory, so one instance shared by all rounds would grow with every run, and later rounds would not start from the same point as earlier ones. `clear_requests` would empty only the log. I therefore make a new `StandInCloud` in each round and set the token on it. Both paths of a round still share one cloud. The second of them finds what the first left there, but the alternating order shares that out evenly. Construction and teardown of the cloud lie outside both timings.

Swapping the order also means that `direct` can now follow `page`, which never happens today. Work left over from the page's import would then run into the engine's time. The existing wait at the end of `page`, until `*state->imports.active` reaches zero, already covers the run task. That wait comes after `seconds` has been taken, so it does not count against the page path, and it can stay as it is.

The output needs to show the evidence as well as the summary. Each round prints which path went first and both times, and the event count line gets the round number because it now appears once per round. The two summary lines keep their beginning, with the median in place of the single time, and then give the fastest and slowest round and the number of rounds. A wide range tells the reader to distrust the ratio. The last line keeps its text and its position, because something probably picks it out of the output.

This program is itself a measurement, so I don't think it calls for a unit test of its own, but a few things are worth checking by hand. A run without arguments should print four round lines, starting with the engine and alternating. A run with 2 should print two. Arguments of 3, 0 and "abc" should each give the message and exit status 1 before any file is written. Finally, the ratio on the last line should agree with the two summary medians, within the rounding of the printed digits.

@@ -1,9 +1,13 @@
 // The page's import path against the engine called directly, on the same folder of small files
-// and the same stand-in cloud in one run: the scan command, the review, the start and the events
+// and the same kind of stand-in cloud: the scan command, the review, the start and the events
 // up to "import:done" (with the window layer replaced by a recording event sink), against
-// scan_to_job, create_server_job and run_import_job one after the other. The last line is
+// scan_to_job, create_server_job and run_import_job one after the other. Both paths run once in
+// every round and take turns at going first; the rates and the ratio come from each path's median
+// time. The count of rounds can be given as the only argument. The last line is
 // "page import 10k small files: <files/s> files/s (ratio <x> to the engine called directly)".
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +15,10 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 // Each file is written by main into one of 100 subfolders, and every rate below is this count
-// divided by a path's wall time.
+// divided by a path's median wall time.
 constexpr int kFiles = 10'000;
+// The smallest even count whose median leaves out the fastest and the slowest round.
+constexpr int kDefaultRounds = 4;
 constexpr const char* kToken = "bench-token";
 
 [[noreturn]] void fail(const std::string& what) {
@@ -61,10 +70,10 @@
 
 // Scan, server job creation and run are timed back to back with no pause; any failed step ends the
 // process. The default stop token never asks to stop, and progress reports are ignored.
-double direct(const tn::test::Sandbox& box, tn::test::StandInCloud& cloud, const std::string& folder) {
+double direct(const tn::test::Sandbox& box, tn::test::StandInCloud& cloud, const std::string& folder, int round) {
   auto api = client(cloud);
-  auto jobs = store(box, "direct.sqlite3");
-  const std::string id = "bench-direct-job";
+  auto jobs = store(box, fmt::format("direct-{}.sqlite3", round));
+  const std::string id = fmt::format("bench-direct-job-{}", round);
   auto start = Clock::now();
   auto scanned = tn::import::scan_to_job({id, folder, std::nullopt, false}, jobs, std::stop_token{},
                                          [](const tn::scan::ScanProgress&) {});
@@ -79,8 +88,8 @@
 
 // Drives the same steps through the dispatcher as the page's commands would, timing from the scan
 // call to the "import:done" event.
-double page(const tn::test::Sandbox& box, tn::test::StandInCloud& cloud, const std::string& folder) {
-  auto state = std::make_shared<tn::app::AppState>(client(cloud), store(box, "page.sqlite3"));
+double page(const tn::test::Sandbox& box, tn::test::StandInCloud& cloud, const std::string& folder, int round) {
+  auto state = std::make_shared<tn::app::AppState>(client(cloud), store(box, fmt::format("page-{}.sqlite3", round)));
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t events = 0;
@@ -129,13 +138,46 @@
   double seconds = seconds_since(start);
   // The run task ends just after its last event; let it give its share back before the state goes.
   while (*state->imports.active != 0) std::this_thread::yield();
-  std::printf("page path: %zu events to the page\n", events);
+  std::printf("round %d, page path: %zu events to the page\n", round, events);
   return seconds;
 }
 
+// The count of rounds given as the only argument, or the default. It has to be even, so that each
+// path goes first in half of the rounds.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) fail("expected at most one argument, the count of rounds");
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, rounds);
+  if (code != std::errc{} || end != text_end || rounds < 2 || rounds % 2 != 0) {
+    fail("the count of rounds must be an even number from 2 up, not \"" + std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+// The mean of the two middle times; the count of rounds is always even.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints a path's median time and rate with its fastest and slowest round, and gives the median.
+double report(const char* name, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::ranges::minmax(times);
+  const double typical = median(times);
+  fmt::print("{}: {:.2f} s ({:.0f} files/s), {:.2f} to {:.2f} s in {} rounds\n", name, typical, kFiles / typical,
+             fastest, slowest, times.size());
+  return typical;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the sandbox is made: a refused argument exits without running destructors.
+  const int rounds = rounds_asked(argc, argv);
   tn::test::Sandbox box;
   // Points the cache location into the sandbox, so anything the code caches there stays inside it.
   setenv("XDG_CACHE_HOME", box.path("cache").c_str(), 1);
@@ -146,15 +188,25 @@
     auto bytes = tn::test::pattern_bytes(512 + static_cast<std::size_t>(i % 1024), static_cast<std::uint32_t>(i + 1));
     box.write(fmt::format("designs/set{}/d{}.pes", i % 100, i), std::string(bytes.begin(), bytes.end()));
   }
-  tn::test::StandInCloud cloud;
-  cloud.set_token(kToken);
-  // The direct path runs first, then the page path, on the same folder and cloud.
-  const double engine = direct(box, cloud, folder);
-  const double ours = page(box, cloud, folder);
-  fmt::print("engine called directly: {:.2f} s ({:.0f} files/s)\n", engine, kFiles / engine);
-  fmt::print("page path: {:.2f} s ({:.0f} files/s)\n", ours, kFiles / ours);
-  // The ratio is engine time over page time: 2 s against 4 s prints 2500 files/s and ratio 0.50,
-  // so a ratio below 1 means the page path is slower.
+  std::vector<double> engine_times;
+  std::vector<double> page_times;
+  for (int round = 1; round <= rounds; ++round) {
+    // The cloud keeps every job and object in memory, so each round gets a new one and starts
+    // from the same point; the two paths of a round share it.
+    tn::test::StandInCloud cloud;
+    cloud.set_token(kToken);
+    // The direct path goes first in odd rounds, the page path in even ones.
+    const bool engine_first = round % 2 == 1;
+    if (engine_first) engine_times.push_back(direct(box, cloud, folder, round));
+    page_times.push_back(page(box, cloud, folder, round));
+    if (!engine_first) engine_times.push_back(direct(box, cloud, folder, round));
+    fmt::print("round {} ({} first): engine {:.2f} s, page {:.2f} s\n", round, engine_first ? "engine" : "page",
+               engine_times.back(), page_times.back());
+  }
+  const double engine = report("engine called directly", engine_times);
+  const double ours = report("page path", page_times);
+  // The ratio is median engine time over median page time: 2 s against 4 s prints 2500 files/s
+  // and ratio 0.50, so a ratio below 1 means the page path is slower.
   fmt::print("page import 10k small files: {:.0f} files/s (ratio {:.2f} to the engine called directly)\n",
              kFiles / ours, engine / ours);
   return 0;
